The intro benchmarks time a composed frame only as a whole: one halftone stretch, two constant-alpha blends and the fills come out as a single number at 1920 x 1080 and another at 1600 x 900. When that number moves, nothing says whether the stretch or the blend is responsible, and the two sizes stretch differently.

Please let the benchmark program report the stretch and the blend separately, at both sizes, worked through the frame as the intro does it and with throughput comparable to the frame copy. A drawing call that fails must not pass for a fast result. Existing benchmark names and workloads stay.

The opening comment of this benchmark says what an intro frame costs: a halftone stretch and two constant-alpha blends, with the fills, compared with a copy of the frame's bytes. The comparison gives a ratio for the whole frame, but nothing below that level. If the ratio gets worse, the output does not say which GDI call got slower, and a profiler has to answer the first question anyone would ask.

The scaled case makes this more pressing. IntroFrameScaled calls DrawIntroFrames with 1600 and 900, where the image is scaled by 5/6. At 1920 wide the stretch is one to one, while at 1600 the HALFTONE mode has to average source pixels. The blend does the same work per pixel at both sizes. A difference in throughput between the two existing results therefore probably comes from the stretch, but today that is an inference and not a measurement.

I want two more benchmarks, IntroStretch and IntroBlend, each running at both sizes. The blend happens twice in the measured frame, so its time counts twice when set against the whole. What remains after one stretch and two blends is the fills and the bookkeeping, and I leave that as a remainder because it is probably small.

The simplest version would be one StretchBlt and one AlphaBlend over the full frame, but that measures something the intro does not do. TIntro composes in bands of INTRO_BAND_ROWS, which is 16 rows, always using the first rows of the scratch frame. That keeps the scratch data in a small area that is reused from band to band, whereas a full-frame call would stream through the whole bitmap. DrawBands therefore walks the frame from the top in steps of INTRO_BAND_ROWS and hands each step its top row and row count.

Neither height is a multiple of 16, so the last band needs care. At 1080 rows there are 67 full bands and a last one starting at row 1072 with 8 rows. At 900 rows there are 56 full bands and a last one at row 896 with 4 rows. Taking std::min of INTRO_BAND_ROWS and the rows left gives exactly those counts, so the pixels drawn match the bytes reported: 8294400 per iteration at the larger size and 5760000 at the smaller.

For the stretch I ask TIntro::GetImageRect where the image stands, so the placement rule is not repeated here. For the 1920 x 1200 image on a 1920 x 1080 screen it gives a rectangle from row -60 to row 1140. The band at top 0 stretches to y -60, and the band at top 1072 to y -1132, which still covers the 8 rows wanted. The destination rectangle always has the full image height, so a clip on the scratch context limits the drawing to the band. Clips accumulate through IntersectClipRect, so each band first clears the old one with SelectClipRgn and a null region.

I considered timing the steps inside the intro itself, since those would be the real calls. Compose is private to TIntro, though, and opening it up or putting timers into it would change the engine for the sake of a benchmark. Making the same wingdi calls from here keeps the change local. The price is that these benchmarks describe the composition a second time, so if TIntro starts composing differently they have to follow.

The stretch needs a source bitmap, and TFrames already builds contexts with 32-bit DIB sections selected into them. A second TFrames of 1920 x 1200 serves as the image, with its first context as the source. It carries a second bitmap that is not used, which costs some memory outside the timed loop. I prefer that to another small type that creates and frees a single bitmap.

The contents of the bitmaps matter too. The constructor obtains the bits pointer and drops it, and a new DIB section is black. Reading memory that has never been written can be unrealistically cheap, because the system may back it with one shared zero page. TFrames therefore keeps the pixel pointers and its size, and FillNoise writes both bitmaps before timing starts. This affects only the new benchmarks, because DrawIntroFrames does not call FillNoise.

The noise is the same formula DrawIntroFrames already uses for its image file, moved into NoisePixel so that both places share it. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, before and after. The picture keeps its 1920 x 1200 size through kImageWidth and kImageHeight, so the file that gets encoded has the same bytes as today.

Failure is the other trap in a benchmark like this. StretchBlt and AlphaBlend report failure through their return value, and a call that refuses its arguments returns almost at once, which would look like an excellent time. DrawBands checks every call and ends the benchmark with SkipWithError on the first failure, returning straight out of the timed loop. If a bitmap could not be made, FillNoise returns false and the benchmark is skipped before any timing, without touching a null pointer.

IntroFrame and IntroFrameScaled keep their names and their work, so saved results and filters still match. The new benchmarks take their size through Args, so each appears once per size, for example as IntroStretch/1920/1080 and IntroStretch/1600/900. They use milliseconds like the frame benchmarks, and SetBytesProcessed counts destination bytes, so their throughput can be read directly against FrameCopy.

There is no behaviour here for a unit test to pin down, but a run of the program should confirm a few things. All four new entries should report a time and no error. One stretch plus two blends should come out below the whole frame at the same size, or close to it. If the sum is clearly larger, these loops no longer resemble what TIntro does, and the band or clip handling is the first place to look.

@@ -1,6 +1,7 @@
 // One intro frame at 1920 x 1080 while a 1920 x 1200 image fades in under the one fading out (a
 // halftone stretch and two constant-alpha blends, with the fills) against a copy of the frame's
-// bytes, the same frame scaled to 1600 x 900, and one frame of the loading display.
+// bytes, the same frame scaled to 1600 x 900, the stretch and the blend of a frame each alone at
+// both sizes, and one frame of the loading display.
 #include "core/cluster/cluster.h"
 #include "core/stream/filestreammanager.h"
 #include "directx/render/dxdevice.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,10 +26,19 @@
 {
 constexpr i32 kWidth = 1920;
 constexpr i32 kHeight = 1080;
+// The intro image, as wide as its design width.
+constexpr i32 kImageWidth = 1920;
+constexpr i32 kImageHeight = 1200;
+
+// Pixel i of the noise the bitmaps and the image file hold.
+u32 NoisePixel(size_t i)
+{
+    return 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
+}
 
 struct TFrames
 {
-    TFrames(i32 width, i32 height)
+    TFrames(i32 width, i32 height) : nWidth(width), nHeight(height)
     {
         image = CreateCompatibleDC(nullptr);
         for (i32 i = 0; i < 2; ++i)
@@ -38,6 +49,7 @@
             void* bits = nullptr;
             bitmap[i] = CreateDIBSection(dc[i], &info, DIB_RGB_COLORS, &bits, nullptr, 0);
             SelectObject(dc[i], bitmap[i]);
+            pixels[i] = static_cast<u32*>(bits);
         }
     }
     ~TFrames()
@@ -49,9 +61,21 @@
         }
         DeleteDC(image);
     }
+    // Writes noise into both bitmaps; false when one of them was not made.
+    bool FillNoise()
+    {
+        if (!pixels[0] || !pixels[1])
+            return false;
+        for (size_t i = 0; i < static_cast<size_t>(nWidth * nHeight); ++i)
+            pixels[0][i] = pixels[1][i] = NoisePixel(i);
+        return true;
+    }
+    i32 nWidth;
+    i32 nHeight;
     HDC image;
     HDC dc[2];
     HBITMAP bitmap[2];
+    u32* pixels[2];
 };
 
 // The frames of an intro whose 1920 x 1200 image is drawn at its design width of 1920 on a
@@ -60,9 +84,9 @@
 {
     g_pFileStreamManager->SetLocked(0);
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/intro_bench.tga";
-    TIntroPicture picture = {1920, 1200, std::vector<u32>(1920 * 1200)};
+    TIntroPicture picture = {kImageWidth, kImageHeight, std::vector<u32>(kImageWidth * kImageHeight)};
     for (size_t i = 0; i < picture.aPixel.size(); ++i)
-        picture.aPixel[i] = 0xFF000000u | static_cast<u32>(i * 2654435761u >> 8);
+        picture.aPixel[i] = NoisePixel(i);
     const std::vector<u8> file = EncodeTga(picture, 4, false);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 
@@ -100,6 +124,61 @@
 }
 BENCHMARK(IntroFrameScaled)->Unit(benchmark::kMillisecond);
 
+// One step of composing a frame, alone, over the whole frame in the intro's bands. A call that
+// fails ends the benchmark: it would pass for a fast one.
+template <class TStep>
+void DrawBands(benchmark::State& state, TFrames& frames, TStep step)
+{
+    if (!frames.FillNoise())
+    {
+        state.SkipWithError("the bitmaps were not made");
+        return;
+    }
+    for (auto _ : state)
+        for (i32 top = 0; top < frames.nHeight; top += INTRO_BAND_ROWS)
+            if (!step(top, std::min(INTRO_BAND_ROWS, frames.nHeight - top)))
+            {
+                state.SkipWithError("a drawing call failed");
+                return;
+            }
+    state.SetBytesProcessed(state.iterations() * frames.nWidth * frames.nHeight * 4);
+}
+
+// The image stretched into the scratch frame's first rows, cut to the band.
+void IntroStretch(benchmark::State& state)
+{
+    TFrames frames(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+    TFrames image(kImageWidth, kImageHeight);
+    if (!image.FillNoise())
+    {
+        state.SkipWithError("the image was not made");
+        return;
+    }
+    const HDC scratch = frames.dc[1];
+    const RECT rect =
+        TIntro::GetImageRect(kImageWidth, kImageHeight, kImageWidth, frames.nWidth, frames.nHeight);
+    SetStretchBltMode(scratch, HALFTONE);
+    DrawBands(state, frames, [&](i32 top, i32 rows) {
+        SelectClipRgn(scratch, nullptr);
+        IntersectClipRect(scratch, 0, 0, frames.nWidth, rows);
+        return StretchBlt(scratch, rect.left, rect.top - top, rect.right - rect.left, rect.bottom - rect.top,
+                          image.dc[0], 0, 0, kImageWidth, kImageHeight, SRCCOPY);
+    });
+}
+BENCHMARK(IntroStretch)->Args({kWidth, kHeight})->Args({1600, 900})->Unit(benchmark::kMillisecond);
+
+// The scratch frame's first rows blended over the frame's band; a crossfading frame does it twice.
+void IntroBlend(benchmark::State& state)
+{
+    TFrames frames(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
+    DrawBands(state, frames, [&](i32 top, i32 rows) {
+        return AlphaBlend(frames.dc[0], 0, top, frames.nWidth, rows, frames.dc[1], 0, 0, frames.nWidth, rows,
+                          blend);
+    });
+}
+BENCHMARK(IntroBlend)->Args({kWidth, kHeight})->Args({1600, 900})->Unit(benchmark::kMillisecond);
+
 // What the aim is measured against: the frame's bytes copied once.
 void FrameCopy(benchmark::State& state)
 {
